TEX_load_png takes its normal-map hint only from comments stored ahead of the pixel data. PNG allows text chunks behind the pixels too, and a file whose comment sits there comes back as normal_mode_plain even when the comment says NORMAL_SEPARATE_ALPHA or NORMAL_HIGH_PRECISION, so the material is treated as an ordinary image. When no non-empty comment precedes the pixels, one that follows them should decide the hint. A picture whose pixels decode must still load if the file is damaged or cut off after them: no alert, just a line in the log.

The hint is worked out in decode_body, in the block guarded by normal_mode. It sets *normal_mode to normal_mode_plain, calls png_get_text once and walks the texts for the first non-empty one whose key is "comment", ignoring case. That single call is the cause of the problem. It runs before bpp is even chosen, so the pixels cannot have been read yet, and png_get_text only reports chunks that the codec has already parsed.

PNG lets tEXt, zTXt and iTXt chunks stand on either side of the IDAT data. The documented contract of TEX_load_png is that the hint comes from the file's first non-empty comment, with no condition on where that comment stands. A file saved by a tool that writes its text last therefore breaks the contract silently: the call succeeds and the mode is simply wrong.

Take a 4 x 4 RGBA file holding IHDR, IDAT, a tEXt chunk with key "Comment" and text "NORMAL_HIGH_PRECISION", then IEND, loaded as GL_RGBA. Today png_get_text leaves count at 0, the loop body never runs, and the caller gets normal_mode_plain, which is 2. With the new lines the first look still finds nothing, the chunks behind the pixels are then read, the second look finds the comment, and the caller gets normal_mode_high_precision, which is 4.

The codec's own way to reach those chunks is png_read_end. Given the same info structure, it adds the late texts to the ones already held there. That lets me ask the same question twice with the same code, so I move the loop into a helper, hint_from_comment, which sets the mode and reports whether it found a non-empty comment. Scanning from the start again is safe, because the second look happens only when the first one found nothing to use.

The simplest version would call png_read_end at the end of decode_body, but that is wrong for damaged files. An error there would jump to the recovery point in decode, which returns 0, and TEX_load_png would then free the buffer and report failure. A picture with all its pixels and a missing IEND probably loads today without complaint, and it must not start failing because I want a hint from it.

So the trailing chunks get a recovery point of their own. read_trailer calls setjmp on the same png_jmpbuf and then png_read_end, and it returns normally in either case. It runs only after decode has returned nonzero, so the earlier recovery point is no longer needed and rearming the buffer is harmless. The function changes no local variable after setjmp, which is the same discipline that decode follows.

The alert is the other half of the problem. my_error raises RUVIDI_alert before it jumps, so even a caught error in the trailer would put a warning in front of the user about a picture that loaded correctly. I add a pixels_done flag to png_io, which my_error can already reach through png_get_error_ptr. When the flag is set, my_error hands the message to my_warning, which writes it to xer, and then jumps as before. This needs my_warning to be defined first, so the two functions swap places.

I considered walking the chunks by hand from map.cursor and picking out tEXt myself. That avoids the second recovery point, but it would duplicate length handling, CRC checks and decompression that the codec already does, and it would miss zTXt and iTXt unless I wrote those as well. Letting the codec do the parsing is shorter, and both looks then treat every text type the same way.

The extra read should happen only when its answer can matter. I add hint_pending to read_state, and decode_body sets it when a mode was asked for, the result is not GL_ALPHA, and no non-empty comment has been found. A caller that passes a null normal_mode never reaches the trailer. A GL_ALPHA result is normal_mode_alpha whatever the comments say, as it is today, so I settle that case first and skip the texts altogether.

The order of comments needs care. If a non-empty comment before the pixels says something unrelated, such as "made by hand", it is the first one and the mode stays plain, even if a later comment holds NORMAL_SEPARATE_ALPHA. That is what the contract says, and hint_from_comment returns true for it. An empty comment before the pixels is skipped, as it is now, so it does not stop a later one from being used.

Now take the first file cut off right after its comment chunk, so that IEND is missing. The codec asks for bytes that are not there, and my_readbuf probably reports the overrun through png_error. The new path logs that message, read_trailer returns, and hint_from_comment still runs on what was gathered. The comment was complete, so the result is 4 with the decoded picture. If the cut falls inside the comment chunk instead, that text is never stored and the mode stays 2.

Reading on also moves map.cursor further than it goes today. I do not know of a caller that uses the cursor after a load, but leaving it in a different place depending on whether a comment was found would be an odd side effect. TEX_load_png therefore remembers the position before read_trailer and puts it back afterwards. The function has no setjmp in its own frame, so that local is not exposed to the jump.

Memory needs no new handling. The late texts belong to st.info, which png_destroy_read_struct releases on the common way out. The pixel buffer is not touched once decode has succeeded, because the free of st.allocated sits in the failure branch and the trailer is read in the opposite one. The opening comment of the file says that my_error raises the warning alert, which is no longer the whole truth, so it gets a sentence on the trailing chunks.

Tests should cover a trailing comment with each of the two keywords, an unrelated comment before the pixels followed by a keyword behind them, and an empty comment before with a keyword behind. A file cut off right after its last IDAT should still return 1 with the right pixels and normal_mode_plain, and raise no alert. A trailing comment on a file loaded as GL_ALPHA should still give normal_mode_alpha. It is also worth checking that map.cursor ends in the same place whether or not a mode was requested.

@@ -1,7 +1,8 @@
 // PNG reading from a mapped file and writing through a temporary file.
 //
 // The codec reports errors by calling my_error, which must not return: it raises the warning
-// alert and jumps back to the recovery point of the call in progress. Everything the error path
+// alert and jumps back to the recovery point of the call in progress. Once the pixels of a picture
+// are complete, an error in the chunks behind them is only logged. Everything the error path
 // must free is therefore kept in plain records outside the jump (no C++ object with a destructor
 // lives between setjmp and the codec calls).
 //
@@ -32,10 +33,12 @@
 
 namespace {
 
-// What the callbacks need: the mapped file (reading) and a name for messages.
+// What the callbacks need: the mapped file (reading), a name for messages, and whether the picture
+// is already complete, so that an error is worth a log line but no alert.
 struct png_io {
   xmap_class* map;
   const char* path;
+  bool pixels_done = false;
 };
 
 const char* io_path(png_structp png) {
@@ -47,15 +50,19 @@
 
 extern "C" {
 
-static void my_error(png_structp png, png_const_charp message) {
-  RUVIDI_alert(0, "PNG error!", message ? message : "", io_path(png), "", t_warning, __FILE__,
-               __LINE__);
-  png_longjmp(png, 1);
-}
-
 static void my_warning(png_structp png, png_const_charp message) {
   xer << "PNG warning! " << (message ? message : "") << ", " << io_path(png) << "\n";
   xer.flush();
+}
+
+static void my_error(png_structp png, png_const_charp message) {
+  const png_io* io = static_cast<png_io*>(png_get_error_ptr(png));
+  if (io && io->pixels_done)
+    my_warning(png, message);
+  else
+    RUVIDI_alert(0, "PNG error!", message ? message : "", io_path(png), "", t_warning, __FILE__,
+                 __LINE__);
+  png_longjmp(png, 1);
 }
 
 // A chunk's length is the file's word: a damaged length of a few bytes would make the codec ask
@@ -98,7 +105,26 @@
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
   unsigned char* allocated = nullptr;  // buffer made here (freed again on failure)
+  bool hint_pending = false;           // no comment before the pixels: look behind them
 };
+
+// Takes the normal-map hint from the first non-empty comment among the texts read so far. False,
+// with `mode` untouched, when there is no such comment; a comment without a keyword leaves `mode`
+// as it is too, but counts as found.
+bool hint_from_comment(png_structp png, png_infop info, OGL_normal_mode& mode) {
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(png, info, &text, &count);
+  for (int i = 0; i < count; ++i) {
+    if (strcasecmp(text[i].key, "comment") != 0 || !text[i].text || !text[i].text[0]) continue;
+    if (std::strstr(text[i].text, "NORMAL_SEPARATE_ALPHA"))
+      mode = normal_mode_separate_alpha;
+    else if (std::strstr(text[i].text, "NORMAL_HIGH_PRECISION"))
+      mode = normal_mode_high_precision;
+    return true;
+  }
+  return false;
+}
 
 // The largest picture a decode accepts on a side: far above any texture (2048), low enough that
 // sizes computed in 64 bits stay small.
@@ -159,19 +185,12 @@
   }
 
   if (normal_mode) {
+    // Only the texts before the pixels are known here; a comment may also follow them.
     *normal_mode = normal_mode_plain;
-    png_textp text = nullptr;
-    int count = 0;
-    png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count; ++i) {
-      if (strcasecmp(text[i].key, "comment") != 0 || !text[i].text || !text[i].text[0]) continue;
-      if (std::strstr(text[i].text, "NORMAL_SEPARATE_ALPHA"))
-        *normal_mode = normal_mode_separate_alpha;
-      else if (std::strstr(text[i].text, "NORMAL_HIGH_PRECISION"))
-        *normal_mode = normal_mode_high_precision;
-      break;
-    }
-    if (format == GL_ALPHA) *normal_mode = normal_mode_alpha;
+    if (format == GL_ALPHA)
+      *normal_mode = normal_mode_alpha;
+    else
+      st.hint_pending = !hint_from_comment(png, info, *normal_mode);
   }
 
   int bpp;
@@ -246,6 +265,13 @@
                      normal_mode);
 }
 
+// Reads the chunks behind the pixels, adding their texts to st.info. It has a recovery point of
+// its own: an error here ends the reading, and the texts gathered before it stay usable.
+void read_trailer(read_state& st) {
+  if (setjmp(png_jmpbuf(st.png))) return;
+  png_read_end(st.png, st.info);
+}
+
 }  // namespace
 
 int TEX_load_png(const std::string& path, xmap_class& map, unsigned char*& buffer, int format,
@@ -275,6 +301,14 @@
     if (!ok) {
       std::free(st.allocated);
       buffer = caller_buffer;
+    } else if (st.hint_pending) {
+      // The picture is complete, so damage from here on can cost the hint but not the result.
+      // The cursor goes back to where the pixels ended, as without the hint.
+      const char* after_pixels = map.cursor;
+      io.pixels_done = true;
+      read_trailer(st);
+      map.cursor = after_pixels;
+      hint_from_comment(st.png, st.info, *normal_mode);
     }
   }
   std::free(st.rows);
